When a picture on the images page does not match its sample, the test reports only a number of differing pixels and the picture's position. Nobody can tell from that whether one pixel is off, a row is shifted or the colours are wrong. A failure should say how many pixels were compared, where the first difference lies and which colour was expected and found there, and should leave the screen as a picture to look at. A comparison that looked at no pixels must not count as a match. The report itself needs a test.

DemoImagesMismatches walks over a picture pixel by pixel, compares the screen with the redrawn sample and returns one int. The condition on p[0], p[1] and p[2] has everything a person would want at the moment a difference is found: x, y, the expected r, g, b and the bytes on the screen. It then reduces all of that to ++mismatches. The caller can only add p.what and the position to that number.

The cost shows when the check fails. Take a picture at 8,8 whose pixel at column 3, row 2 should be black, so r, g and b are 0, while the screen holds 255 in all three bytes. The present lines give a count of 1 against an expected 0, and the message adds the name and "8,8". Whoever reads it has to put a print into the loop and run the test again to learn which pixel it was and what it looked like.

With the new lines the same input gives "1 of N pixels differ, the first at 3,2: 000000 expected, FFFFFF on the screen", where N is the number of pixels compared. That usually narrows the search at once. A single wrong pixel points to an edge or clipping problem, a count close to N points to a shift or a wrong palette, and two colours with red and blue exchanged point to the channel order.

There is a second weakness in the same int. Transparent pixels are skipped by the continue on index 0, and a picture without rows or columns never enters the loop. If an image reported a size of 0 by 0, the present function would return 0 and the EXPECT_EQ would pass, although nothing had been compared. A zero therefore means either that everything matched or that nothing was looked at, and the caller cannot tell which.

I therefore return a small struct, PixelReport, instead of the int. It holds the number of pixels compared, the number of mismatches, the first differing position and the two colours at that position. The compared counter goes up right after the transparency test, so it counts exactly the pixels that reach the colour comparison. The caller then expects compared to be greater than 0, and the 0 by 0 case fails where it used to pass.

I considered putting an EXPECT_EQ on each pixel inside the loop, since it would carry the position for free. A shifted picture would then produce thousands of failure messages and bury the other pictures in the same run. Passing a string out through a parameter would also work, but then a test of the report would have to parse text. Plain fields can be checked directly, and Text() turns them into a sentence only where a message is needed.

Only the first mismatch is kept, and first means reading order, because the loops go through y outside and x inside. The position is relative to the picture as it stands on the screen. For a mirrored picture that is still the screen column, not the column of the sample, which is what someone looking at the screen needs. The message already gives the picture's own position, so the two can simply be added.

The colours are stored as 0xRRGGBB. The screen bytes come blue first, so found is put together from p[2], p[1] and p[0], and expected from r, g and b. Getting this order wrong in one of the two would make the message misleading while the comparison itself stayed right. Both values are taken after the sample colour has gone through PackRGB and UnpackRGB, so they show what the 16-bit format can hold and not the raw palette entry.

For the picture to look at, the test support already offers SnapshotPngBgr24, which takes 24-bit pixels with blue first and answers the path it wrote. The screen copy has that layout, with a pitch of 800 * 3. I write the file at the first picture with a mismatch and reuse the path for later ones, because all the pictures are compared against the same screen. A passing run writes nothing. If the file cannot be written, the path is empty and the message merely ends without one.

The existing comparison stays as strict as it is. The condition for a mismatch is the same, the expected count is still 0, and the count of checked labels is still compared with expected.size(). The only added demand on the page is that at least one pixel of each compared picture takes part. I expect that to hold, since a sample picture shows its name in letters, which are not transparent.

The report needs its own test, because its details otherwise matter only on a bad day. I draw the page, take the tile NE_00 and invert two pixels in the copy of the screen: column 3 of row 2 and column 1 of row 3. The tile is compared as opaque, so compared must equal width times height. The mismatches must be 2, and the first must be 3,2 although the other pixel lies further left.

The inversion also pins down the colours without naming any. The tile matches its sample before I touch it, which the comparison test requires, so the found colour must be the expected one with all 24 bits flipped. The test draws two frames, as the comparison test does, so that it rests on the same state of the screen. It also asserts that the tile is larger than the two positions and lies inside 800 by 600, so that a changed layout ends the test before it writes outside the buffer.

@@ -3,7 +3,8 @@
  * display, and the screen is compared with the sample pictures the packs were written from. The
  * fixture writes the packs into a temporary folder and tears the managers down in a fixed order.
  * DemoImagesMismatches redraws a sample picture in memory, passes its colours through the display
- * format and counts the differing pixels. The second test covers a folder without packs.
+ * format and reports how many pixels it compared, how many differ and the first that does. The
+ * second test checks that report on a spoilt screen, the third covers a folder without packs.
  */
 #include "DemoPages/CDemoImagesPage.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,15 +69,33 @@
     kytest::TempDir m_dir;
 };
 
-// How many pixels of the picture on the screen at `at` differ from the sample picture `name` (read
-// mirrored when asked) through the display format; transparent pixels are skipped unless `opaque`.
-int DemoImagesMismatches(const std::vector<uint8_t>& screen, const CKyPoint& at, const CKyPoint& size,
-                         const std::string& name, bool mirrored, bool opaque) {
+// What a comparison found. The first mismatch in reading order is kept with its position inside the
+// picture as it stands on the screen and its two colours (0xRRGGBB).
+struct PixelReport {
+    int compared = 0;
+    int mismatches = 0;
+    CKyPoint first;
+    uint32_t expected = 0;
+    uint32_t found = 0;
+
+    std::string Text() const {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "%d of %d pixels differ, the first at %d,%d: %06X expected, %06X on the screen",
+                      mismatches, compared, first.x, first.y, expected, found);
+        return line;
+    }
+};
+
+// Compares the picture on the screen at `at` with the sample picture `name` (read mirrored when
+// asked) through the display format; transparent pixels are skipped unless `opaque`.
+PixelReport DemoImagesMismatches(const std::vector<uint8_t>& screen, const CKyPoint& at, const CKyPoint& size,
+                                 const std::string& name, bool mirrored, bool opaque) {
     // The sample is drawn at the size the page's image reports, so both pictures have the same
     // pixel grid.
     const SamplePicture picture = DrawSamplePicture(name, size.x, size.y);
     const uint8_t* palette = SampleImgsPalette();
-    int mismatches = 0;
+    PixelReport report;
     for (int32_t y = 0; y < size.y; ++y)
         for (int32_t x = 0; x < size.x; ++x) {
             // A mirrored picture is read from the right end of the row: at a width of 10, screen
@@ -85,6 +105,7 @@
             // Index 0 is the transparent one, and the screen shows there whatever lay below. An
             // opaque picture such as a terrain tile draws it too, so there it is compared.
             if (index == 0 && !opaque) continue;
+            ++report.compared;
             uint8_t r, g, b;
             // A palette entry takes 4 bytes, with red, green and blue first. Packing and unpacking
             // drops the same low bits the 16-bit screen loses; comparing the raw palette colour
@@ -95,9 +116,16 @@
             // For a picture at (10, 2) its first pixel lies at byte (2 * 800 + 10) * 3 = 4830. The
             // screen stores blue first, hence p[0] against b and p[2] against r.
             const uint8_t* p = &screen[(static_cast<size_t>(at.y + y) * 800 + at.x + x) * 3];
-            if (p[0] != b || p[1] != g || p[2] != r) ++mismatches;
+            if (p[0] != b || p[1] != g || p[2] != r) {
+                if (report.mismatches == 0) {
+                    report.first = CKyPoint(x, y);
+                    report.expected = static_cast<uint32_t>((r << 16) | (g << 8) | b);
+                    report.found = static_cast<uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
+                }
+                ++report.mismatches;
+            }
         }
-    return mismatches;
+    return report;
 }
 
 TEST_F(DemoImagesPageTest, StillsMirrorsFramesAndTilesAsDrawnByTheSample) {
@@ -143,18 +171,56 @@
     // Pictures without an entry are skipped, so a renamed one would go unnoticed. The count
     // catches that: with 10 entries and one label changed, it ends at 9 and the last check fails.
     size_t checked = 0;
+    // The path of the screen's picture, written at the first mismatch only.
+    std::string snapshot;
     for (const CDemoImagesPage::Placed& p : page->GetPictures()) {
         const auto it = expected.find(p.what);
         if (it == expected.end()) continue;
         ++checked;
         CKyPoint size;
         p.image->GetSize(&size);
-        EXPECT_EQ(DemoImagesMismatches(screen, p.position, size, it->second.name, it->second.mirrored,
-                                       it->second.opaque),
-                  0)
-            << p.what << " at " << p.position.x << "," << p.position.y;
+        const PixelReport report = DemoImagesMismatches(screen, p.position, size, it->second.name,
+                                                        it->second.mirrored, it->second.opaque);
+        EXPECT_GT(report.compared, 0) << p.what;
+        if (report.mismatches > 0 && snapshot.empty())
+            snapshot = kytest::SnapshotPngBgr24(screen.data(), 800, 600, 800 * 3);
+        EXPECT_EQ(report.mismatches, 0) << p.what << " at " << p.position.x << "," << p.position.y << ": "
+                                        << report.Text() << "; screen: " << snapshot;
     }
     EXPECT_EQ(checked, expected.size());
+}
+
+// Two pixels of an opaque tile are inverted in the copy of the screen. The report has to count both
+// and name the upper one, although the lower one lies further left.
+TEST_F(DemoImagesPageTest, TheReportNamesTheFirstSpoiltPixel) {
+    std::string error;
+    std::unique_ptr<CDemoImagesPage> page = CDemoImagesPage::Create(m_dir.Path() + "/Imgs", error);
+    ASSERT_TRUE(page) << error;
+    page->DrawFrame(*GetPresentationManager()->GetRenderer());
+    page->DrawFrame(*GetPresentationManager()->GetRenderer());
+    std::vector<uint8_t> screen = Screen();
+
+    const CDemoImagesPage::Placed* tile = nullptr;
+    for (const CDemoImagesPage::Placed& p : page->GetPictures())
+        if (p.what == "tile NE_00") tile = &p;
+    ASSERT_TRUE(tile);
+    CKyPoint size;
+    tile->image->GetSize(&size);
+    ASSERT_TRUE(size.x > 3 && size.y > 3);
+    ASSERT_LE(tile->position.y + size.y, 600);
+    ASSERT_LE(tile->position.x + size.x, 800);
+    for (const CKyPoint& spoilt : {CKyPoint(3, 2), CKyPoint(1, 3)}) {
+        const CKyPoint at = tile->position + spoilt;
+        for (size_t i = 0; i < 3; ++i)
+            screen[(static_cast<size_t>(at.y) * 800 + at.x) * 3 + i] ^= 0xFF;
+    }
+
+    const PixelReport report = DemoImagesMismatches(screen, tile->position, size, "NE_00", false, true);
+    EXPECT_EQ(report.compared, size.x * size.y);
+    EXPECT_EQ(report.mismatches, 2) << report.Text();
+    EXPECT_TRUE(report.first == CKyPoint(3, 2)) << report.Text();
+    // The tile was drawn right, so the colour found is the inverse of the one expected.
+    EXPECT_EQ(report.found, report.expected ^ 0xFFFFFFu) << report.Text();
 }
 
 // The error must name the full path of the pack that did not open. Acquiring the library
